A metafile whose bounding box is infinite on its right or top edge is accepted for drawing, while one infinite on the left or bottom is refused as damaged. Any box without a finite, positive width and height should be refused, so users see an error instead of a meaningless picture.

After `wmf_scan` fills `Box`, the `Session` constructor decides whether the metafile has anything to draw. It compares both pairs of corners, then calls `std::isfinite` on `Box.TL.x` and `Box.BR.y` only. The comparisons reject every NaN, and they reject an infinity that points the wrong way. They do not reject `Box.BR.x` at plus infinity or `Box.TL.y` at minus infinity, because an infinite edge still compares as greater or smaller than a finite one. Two of the four edges are therefore unprotected.

Adding the two missing `std::isfinite` calls would close that hole, but it would leave a related one. Two finite corners can lie so far apart that their distance no longer fits in a `float`, and scaling a drawing to pixels probably needs exactly that distance. I prefer to test the width and height themselves. If any corner is infinite or NaN, the difference is infinite or NaN too, so two finite, positive extents cover the corners and the overflow together. The test reads best as a small predicate next to `Session`, which leaves the constructor with one plain condition.

Take `TL` at (0, 0) and `BR` at (infinity, 100). Today both comparisons hold and both checked values are finite, so the box passes; with the new test the width is infinite and the metafile is refused. With `TL.x` at -3e38, `BR.x` at 3e38 and ordinary y values, today's condition also passes, whereas the computed width overflows to infinity and is refused. A box from (0, 0) to (100, 50) passes both ways, and one with equal left and right edges fails both ways.

The newly refused metafiles get the existing `PlatformError` text, which a box with an infinite bottom edge already gets, and they leave through the same `catch` that calls `Release`. Tests should pin down that ordinary metafiles still render and that an infinite right or top edge throws. Which records make libwmf report such an edge still has to be checked.

@@ -142,6 +142,15 @@
     return inUse;
 }
 
+// True when the box that libwmf found around a drawing can be scaled to a picture. The extents are
+// tested rather than the corners: an infinite or NaN corner makes its extent infinite or NaN, and
+// so do finite corners that lie too far apart for a float to hold the distance.
+bool HasDrawableArea(const wmfD_Rect& box) {
+    const float width = box.BR.x - box.TL.x;
+    const float height = box.BR.y - box.TL.y;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 // One libwmf session over a metafile in memory, destroyed with everything it allocated.
 class Session {
 public:
@@ -164,8 +173,7 @@
         try {
             Check(wmf_mem_open(Api, reinterpret_cast<unsigned char*>(Bytes.data()), long(Bytes.size())));
             Check(wmf_scan(Api, 0, &Box));
-            if (!(Box.BR.x > Box.TL.x) || !(Box.BR.y > Box.TL.y) || !std::isfinite(Box.TL.x) ||
-                !std::isfinite(Box.BR.y))
+            if (!HasDrawableArea(Box))
                 throw PlatformError(QStringLiteral("Picture file is damaged: the metafile draws nothing"));
         } catch (...) {
             Release();
